The file dialog tests can accept a dialog after typing a name, but they have no way to type a name and then back out with Escape, as a person who changes their mind would. Please cover that for both Open and Save As. A cancel after typing must answer 0, set AbortFlag and leave the caller's path untouched, so that an abandoned name never reaches the program.

When gTyped is set, TypeOnce pushes the text and then always pushes VK_RETURN. A test can therefore have a name typed and accepted, or leave gTyped null and have nothing typed at all. Typing a name and then abandoning it cannot be expressed. That is the cancel most likely to go wrong, because the dialog then holds a usable name that could leak into the caller's buffer. OpenFileDialog is documented to answer 0 and set AbortFlag on cancel, and SaveFileDialog to give the same results, so the expected outcome is clear for both.

The smallest fix is to make the key after the text a choice. I add gClosingKey beside the other variables the hook uses, with VK_RETURN as its starting value, and TypeOnce pushes that key. Tests that set only gTyped keep getting Return. Putting an escape character inside gTyped would not do: PushScreenText queues characters without key events, and Return would still follow. A second idle hook would repeat the typing logic for the sake of one key.

The choice should not outlive the dialog it was made for. TypeOnce therefore sets gClosingKey back to VK_RETURN right after pushing it, in the same branch that clears gTyped. A later dialog that sets only gTyped is then accepted as usual. The new test sets both variables immediately before each call, so the two are used up together when the dialog waits. AbortFlag needs similar care: the Open case leaves it set, and without a reset the Save As case could pass its check on that old value. The loop clears it before each dialog.

Two inputs show the difference. With "ledger" typed into Save As, the present hook can only press Return, and the dialog answers 1 with a path ending in /ledger.DAT. With gClosingKey set to VK_ESCAPE, the same text should give 0, a set AbortFlag and a path that still reads "untouched". With "books.dat" typed into Open, acceptance and cancel both answer 0, so the return value alone proves nothing there. AbortFlag and the unchanged path are what tell them apart, which is why I check all three results in both cases.

The test also checks that gTyped is null afterwards, because a dialog that closed before the hook ran would otherwise pass as a plain cancel. One limit remains. The headless screen gives up waiting once its scripted input has run out, so an Escape that the dialog ignored would probably still end in a cancel. The test therefore pins down what a cancel does with a typed name, and does not prove that Escape itself closed the dialog. I accept that, since the caller's path and AbortFlag are what the program depends on.

@@ -20,6 +20,9 @@
 // A test sets this before it opens a dialog, because the dialog call returns only when the dialog
 // has closed. Only the pointer is kept, so the text must live until then.
 const char* gTyped = nullptr;
+// The key pushed after the typed text. Return accepts the dialog; a test sets Escape to cancel it
+// with the text already typed.
+UINT gClosingKey = VK_RETURN;
 std::string gFirstType;  // the file-type combo's first entry, when the dialog waited
 
 // Runs whenever the headless screen waits for input, which can be more than once for a dialog. The
@@ -35,7 +38,9 @@
     }
     if (gTyped != nullptr) {
         PushScreenText(gTyped);
-        PushScreenKey(VK_RETURN);
+        PushScreenKey(gClosingKey);
+        // The choice holds for one dialog, so the next typed text is accepted with Return again.
+        gClosingKey = VK_RETURN;
         // Clearing the pointer keeps a later wait from typing the same text into the dialog again.
         gTyped = nullptr;
     }
@@ -88,6 +93,29 @@
     EXPECT_EQ(OpenFileDialog(kTitleOpen, path, kFilterDataFiles, kMustExist), 0);
     EXPECT_TRUE(AbortFlag);
     EXPECT_STREQ(path, "untouched");
+}
+
+// A name that was typed and then abandoned must not reach the caller.
+TEST_F(FileDialogs, CancelAfterTypingANameLeavesThePathAsItWas) {
+    struct Case { const char* typed; bool save; const char* why; };
+    const Case kCases[] = {
+        {"books.dat", false, "Open, with the name of an existing file"},
+        {"ledger", true, "Save As, with a new name that would answer 1 if accepted"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        char path[256] = "untouched";
+        // The case before leaves the flag set, which would hide a cancel that does not set it.
+        AbortFlag = 0;
+        gTyped = c.typed;
+        gClosingKey = VK_ESCAPE;
+        int isNew = c.save ? SaveFileDialog(kTitleSaveAs, path, kFilterDataFiles, kMustExist)
+                           : OpenFileDialog(kTitleOpen, path, kFilterDataFiles, kMustExist);
+        EXPECT_TRUE(gTyped == nullptr) << "the name was typed before the dialog closed";
+        EXPECT_EQ(isNew, 0);
+        EXPECT_TRUE(AbortFlag);
+        EXPECT_STREQ(path, "untouched");
+    }
 }
 
 TEST_F(FileDialogs, SaveAsOfANewNameAnswersOneWithTheDefaultExtension) {
